When the WebDAV password field is empty, testing the connection, scanning the share and pairing all go out without the password, even if this run's session already holds one for the same server and user. The field is empty after every successful save, so people have to type the password again just to test what they saved. Let these three actions use the held password in that case, but only for the same server and user. A typed password must still win. If a request using the held password fails, the notice should say so.

The password a test or scan sends is decided in `newProbe()`. If there is a user, it sets `args.user` and then `args.password = text(password_)`, whatever the field contains. With a user typed and the password field empty, the probe therefore gets a present but empty password. `pair()` does much the same: it copies `password_` into `webDavPassword` and turns an empty string into `std::nullopt` for `remotePassword`.

The run usually knows better. `WebDavSession` holds an endpoint, a user and a password in memory for as long as the program runs, and `configureSession()` fills it after a pairing, and presumably on a save as well. The field is blank after a successful save, so the natural next step, pressing the test button, checks the server with an empty password. The user most likely sees a refusal for settings that a real sync would use without trouble.

A concrete case: the session holds user `me` and password `pw1` for a given root, the fields show the same root and `me`, and the password field is empty. Today `newProbe()` sets `args.user` to `me` and `args.password` to an empty string, and `pair()` passes `std::nullopt`. With the change, both pass `pw1`. If the field contains `pw2` instead, both pass `pw2`, today and afterwards, because a typed value is taken before the session is even read.

There are two candidates for the fallback. The class also remembers the last non-empty password a save or pairing used, but that value is a bare string with no server or user attached. If the user changes the root field to a different server, nothing would show that the remembered password belongs elsewhere. The session keeps the endpoint and the user beside the password, so it can answer the question that matters: is this password held for this account? I take the session.

The match has to be strict. `heldPassword()` requires `credentials()` to return something, which it does not while the endpoint or password is empty. It then requires the session's user to equal the trimmed user field, and the session's endpoint to be the same address as the root in use. I run the held endpoint through `parseWebDavRoot()`, as the field is, so two addresses are compared instead of two pieces of typed text. If user `me` is changed to `other`, nothing is taken and the probe gets the empty password it gets now.

An empty user needs its own rule. The probe sends no credentials at all without a user, and `newProbe()` already withholds a password typed without one. `accountFor()` therefore returns before asking the session when the trimmed user is empty. Pairing still passes on whatever was typed in that case, exactly as now, so the only new behaviour is for an empty field with a user present.

I gather the root text, user, password and a `reused` flag in one small struct, `RequestAccount`. `pair()` already makes three separate copies of these values at the start, so that edits in the fields during a pairing do not reach the saved settings. One struct does that job with a single capture. It also gives the probe and pairing paths the same rule, where two separate fallbacks could drift apart.

The storing step after a pairing deserves attention. It hands `webDavPassword` to `configureSession()`, where an empty value means that the session keeps its password. With the change it hands over `account.password`, which may be the one taken from the session. Normally that writes back the same value. If something reconfigured the session while the pairing was running, the stored root and user now end up with the password the pairing actually went through with, which is the consistent result. It also counts as a password used by a pairing, which is what the remembered password is meant to record.

Silent reuse would create a new puzzle when the server refuses the password. The user would be looking at an empty field and a message about a failure, with no clue that an older password was sent. For that reason `withReuseHint()` appends a short remark to the failure text when `reused` is true. It says the field was empty, in the past tense, because the user may already be typing by the time the answer arrives. I attach it to any failure, including a network one, because the remark is true in each case and does not claim that the password is the cause.

The existing localisation table has no such sentence, and adding one there would reach into other files. `AppLocalizations::pick()` chooses between a Chinese and an English text, so the remark can live beside its only use and still follow the language. The success notice of a test stays `syncWebDavConnected()` without any remark, because nothing needs explaining when the connection works.

The signature of `newProbe()` takes only a root, and `runProbe()` does not give the account back, so `testConnection()` and `scanPeers()` ask `accountFor()` themselves for the flag. That costs a second read of an in-memory object, and both reads happen within the same button press, before control returns to the event loop, so they should agree. I do this before `busy_` is set. If reading the session ever threw there, the card would not be left disabled. In `pair()` the account is likewise resolved before `busy_` is set.

One consequence should be stated plainly. `configureSession()` leaves the held password in place when it is given an empty one, so saving a changed root with an empty field would presumably attach the old password to the new address. A later test would then use that password for the new root. I consider this right for a test, since it tries the credentials the session would hand to a sync for those settings. I leave the saving rule as it is.

Tests should pin down the arguments the probe factory and the pairing service receive. The main case is a session configured for the same root and user with an empty field, where the test, the scan and the pairing should each get the held password. Next to it belong a different root, a different user and an empty user, where nothing may be taken, and a typed password, which must win.

The notices need two checks as well. A failed request with a held password should end with the remark, and the same failure with a typed password should read exactly as `failureText()`, or the pairing wording, gives it. A test with a held password that succeeds should show the plain connected notice. I would also check that after a pairing with an empty field the session still holds the password it lent.

@@ -3,8 +3,9 @@
  * An action first checks its input and puts a refusal in its own notice; otherwise it sets busy_
  * and emits changed(), and reports its outcome the same way. Saving finishes within the call,
  * testing and scanning share runProbe(), and pairing goes to the pairing service and then stores
- * the settings. Results of asynchronous work check that this object still exists before they touch
- * it.
+ * the settings. The password field is empty after a successful save or pairing, so testing,
+ * scanning and pairing then take the password the session holds for the same server and user.
+ * Results of asynchronous work check that this object still exists before they touch it.
  */
 #include "apps/desktop/src/features/sync/SyncWebDavState.h"
 
@@ -32,6 +33,50 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The server, user and password that one test, scan or pairing goes out with.
+struct RequestAccount {
+    std::string rootText;
+    std::string user;
+    // Empty when none was typed and the session holds none for this server and user.
+    QString password;
+    // The password is the session's, because the field was empty.
+    bool reused = false;
+};
+
+// The password the session holds for exactly this root and user; none when it holds another
+// account's or none at all.
+std::optional<QString> heldPassword(ProviderContainer& container, const QUrl& root, const std::string& user) {
+    const auto session = container.read(webDavSessionProvider);
+    const auto held = session->credentials();
+    if (!held || session->remoteUser() != user) return std::nullopt;
+    // Parsed the way the root field is, so that two addresses are compared and not two pieces of
+    // typed text.
+    const std::optional<QUrl> heldRoot = parseWebDavRoot(QString::fromStdString(session->endpoint()));
+    if (!heldRoot || *heldRoot != root) return std::nullopt;
+    return QString::fromStdString(held->password);
+}
+
+// A typed password always wins. Without a user the session is not asked, since a held password
+// belongs to a named account.
+RequestAccount accountFor(ProviderContainer& container, const QUrl& root, const QString& user,
+                          const QString& typed) {
+    RequestAccount account{.rootText = text(root.toString()), .user = text(user.trimmed()), .password = typed};
+    if (!typed.isEmpty() || account.user.empty()) return account;
+    if (const std::optional<QString> held = heldPassword(container, root, account.user)) {
+        account.password = *held;
+        account.reused = true;
+    }
+    return account;
+}
+
+// With a held password the user sees an empty field next to the failure, so the notice says
+// which password was sent. A failure with a typed password keeps its plain wording.
+QString withReuseHint(const AppLocalizations& l, const QString& failure, bool reused) {
+    if (!reused) return failure;
+    return failure + l.pick(QStringLiteral("（密码框为空，已使用本次运行中保留的密码）"),
+                            QStringLiteral(" (The password field was empty, so the password kept for this run was used.)"));
+}
 
 } // namespace
 
@@ -152,12 +197,12 @@
     std::string machineCode = context_.machineCode();
     // A device without a code of its own can still test and scan under this placeholder name.
     if (machineCode.empty()) machineCode = "unknown";
-    const std::string user = text(user_.trimmed());
+    const RequestAccount account = accountFor(container_, root, user_, password_);
     WebDavProbeArgs args{.deviceId = context_.deviceId(), .machineCode = machineCode, .rootUri = root};
     // A password typed without a user is not passed on.
-    if (!user.empty()) {
-        args.user = user;
-        args.password = text(password_);
+    if (!account.user.empty()) {
+        args.user = account.user;
+        args.password = text(account.password);
     }
     return std::shared_ptr<SyncWebDavProbe>(createWebDavProbe(args));
 }
@@ -200,15 +245,18 @@
     const AppLocalizations& l = l10n_();
     const std::optional<QUrl> root = rootOr(testNotice_);
     if (!root) return;
+    // Asked before busy_ is set, so that an exception here cannot leave the buttons disabled.
+    // newProbe() runs within this same call and chooses the password by the same rule.
+    const bool reused = accountFor(container_, *root, user_, password_).reused;
     busy_ = true;
     testNotice_ = l.syncWebDavTesting();
     Q_EMIT changed();
     // The test also writes: hello() makes folders and publishes the device file, so success shows
     // more than that the share can be read.
-    runProbe<void>(*root, [](SyncWebDavProbe& p) { return p.hello(); }, [this](const QFuture<void>& done) {
+    runProbe<void>(*root, [](SyncWebDavProbe& p) { return p.hello(); }, [this, reused](const QFuture<void>& done) {
         const std::exception_ptr error = failureOf(done);
         busy_ = false;
-        testNotice_ = error ? failureText(error) : l10n_().syncWebDavConnected();
+        testNotice_ = error ? withReuseHint(l10n_(), failureText(error), reused) : l10n_().syncWebDavConnected();
         Q_EMIT changed();
     });
 }
@@ -216,19 +264,21 @@
 void SyncWebDavState::scanPeers() {
     const std::optional<QUrl> root = rootOr(scanNotice_);
     if (!root) return;
+    // Asked before busy_ is set, as in testConnection().
+    const bool reused = accountFor(container_, *root, user_, password_).reused;
     busy_ = true;
     scanNotice_.reset();
     Q_EMIT changed();
     using Codes = std::vector<std::string>;
     runProbe<Codes>(*root, [](SyncWebDavProbe& p) { return p.listPeers(); },
-                    [this](const QFuture<Codes>& done) {
+                    [this, reused](const QFuture<Codes>& done) {
                         std::optional<Codes> codes;
                         // codes is filled only on success, so it is read only in the branch
                         // without an error.
                         const std::exception_ptr error = failureOf(done, codes);
                         busy_ = false;
                         if (error) {
-                            scanNotice_ = failureText(error);
+                            scanNotice_ = withReuseHint(l10n_(), failureText(error), reused);
                         } else {
                             // Both sides are normalised before comparing, so this device is left
                             // out even if the share spells its code differently.
@@ -285,11 +335,10 @@
         Q_EMIT changed();
         return;
     }
-    // These copies are what gets stored after pairing, so edits made in the fields meanwhile do
-    // not slip into the saved settings.
-    const std::string user = text(user_.trimmed());
-    const QString webDavPassword = password_;
-    const std::string rootText = text(root->toString());
+    // This copy is what pairing uses and what gets stored afterwards, so edits made in the fields
+    // meanwhile do not slip into the saved settings. A password taken from the session is part of
+    // it, so the session ends up with the password that the pairing went through with.
+    const RequestAccount account = accountFor(container_, *root, user_, password_);
     std::string own = context_.machineCode();
     // A device without a machine code gets one generated from its device id for this pairing.
     if (own.empty()) {
@@ -305,30 +354,33 @@
                       ->pairOverWebDav({.localMachineCode = own,
                                         .pairingPassword = text(pairPassword_),
                                         .peerMachineCode = text(peer),
-                                        .remotePassword = webDavPassword.isEmpty()
+                                        .remotePassword = account.password.isEmpty()
                                                               ? std::nullopt
-                                                              : std::optional(text(webDavPassword)),
-                                        .remoteUser = user,
-                                        .rootUri = rootText,
+                                                              : std::optional(text(account.password)),
+                                        .remoteUser = account.user,
+                                        .rootUri = account.rootText,
                                         .displayName = text(context_.deviceName())});
     });
     // With qApp as context the continuation runs in the application's thread, where the state and
     // widgets live. The QPointer is null if this object was destroyed while pairing ran.
-    pairing.then(qApp, [this, self = QPointer(this), rootText, user, webDavPassword](QFuture<PairOutcome> done) {
+    pairing.then(qApp, [this, self = QPointer(this), account](QFuture<PairOutcome> done) {
         if (!self) return;
         std::optional<PairOutcome> outcome;
         const std::exception_ptr error = failureOf(done, outcome);
         if (error) {
             busy_ = false;
-            pairNotice_ = syncFailureText(l10n_(), error, SyncFailurePlace::webDavPairing);
+            const AppLocalizations& strings = l10n_();
+            pairNotice_ = withReuseHint(strings, syncFailureText(strings, error, SyncFailurePlace::webDavPairing),
+                                        account.reused);
             Q_EMIT changed();
             return;
         }
         // The settings are stored before asking whether the page is shown, so a pairing that
         // finishes out of sight still configures the session.
         if (!runLogged(QStringLiteral("sync.webdav.pair.save"), [&] {
-                container_.read(webDavConfigStoreProvider)->save({context_.deviceId(), rootText, user});
-                configureSession(rootText, user, webDavPassword);
+                container_.read(webDavConfigStoreProvider)
+                    ->save({context_.deviceId(), account.rootText, account.user});
+                configureSession(account.rootText, account.user, account.password);
             })) {
             busy_ = false;
             pairNotice_ = l10n_().syncWebDavSaveFailed();
